The MIME type tests can give the wrong verdict because of how they prepare the type description. With --gtest_repeat, the second round fails although nothing is wrong with the type. If no temporary directory can be created, the description is copied into the working directory and the setup carries on. The checks that some contents are not ours also hold when our type is not known at all, so they can pass without proving anything. Repeated rounds should work, a failed preparation should fail clearly, and those negative checks should count only while our type is really recognised.

SetUpTestSuite creates a function-local static QTemporaryDir, makes mime/packages below it, copies MIME_FILE there as orvane.xml, and then sets XDG_DATA_HOME and XDG_DATA_DIRS. The code takes two things for granted: that the function runs once per process, and that the directory exists. Neither is guaranteed, and the tests that follow have no check of their own that the preparation worked.

The first fault shows with --gtest_repeat=2. GoogleTest calls SetUpTestSuite at the start of each round, but the static directory lives until the process ends. In round one, QFile::copy finds no orvane.xml at the destination and returns true. In round two the file is already there, QFile::copy refuses to overwrite it and returns false, so ASSERT_TRUE reports a failure. The type description is the same in both rounds, so that failure says nothing about it.

The second fault needs a machine where the temporary directory cannot be created, for example because the disk is full. QTemporaryDir then returns an empty string from filePath, and a QDir built from an empty string stands for the current directory. mkpath(".") succeeds there, so the copy puts orvane.xml into whatever directory the tests are started from. After that, XDG_DATA_HOME is set to an empty value, which Qt treats as unset, so it goes back to the user's own data directory. The setup reports no error in any of this.

The third fault makes the other two worse. In IsNotFoundForOtherFilesOfThatEnding, EXPECT_NE only asks that the result differs from application/x-orvane-map. If that type is not loaded, the JSON source map contents get some other type, and so would any contents whatsoever, so the expectation holds. Some versions of GoogleTest still run the tests after a fatal failure in SetUpTestSuite, so negative checks can appear as passed beside a broken setup.

For the repeated rounds I keep the one directory and return early once the preparation has succeeded. A new directory per round looks cleaner, but the existing comment says that the variables must be set before the first look at the types, and Qt keeps what it has loaded. Moving the data path between rounds would make the result depend on when Qt looks at its directories again. Removing the old copy and writing it anew would work, but it replaces a file that Qt may already have read, and gains nothing.

The early return depends on a static member, prepared_, which becomes true only as the last step of SetUpTestSuite. Before that, I assert data.isValid() and include errorString() in the message, so that an unusable temporary directory stops the setup before any path is built from it. I also assert both qputenv calls, because without the variables Qt would not look at the copied description. If any of these steps fails, prepared_ stays false and a later round does not skip the preparation.

A per-test SetUp then requires prepared_ and afterwards a valid QMimeType for OurType. The order matters: if the preparation failed, the test must stop before it queries QMimeDatabase, because Qt could otherwise load the types from the wrong directories. Both checks are needed. A machine that has the type installed could satisfy the lookup by name even though our copy was never put in place, and a copied file that Qt cannot parse would satisfy prepared_ alone. A fatal failure in SetUp keeps the test body from running in every version of GoogleTest, so a negative expectation can no longer pass on its own.

A valid type is still not quite enough for the checks on contents. The type could be known by name while its content rules do not match anything, and each EXPECT_NE there would hold again. The test for a first trail already has contents that must give OurType, namely "T\tRidge\tTrail\nG\tCamp\tN1\tE10\n". I share that text as FirstTrail and assert it at the start of IsNotFoundForOtherFilesOfThatEnding. With working content rules the assertion holds and the JSON contents are tested as before. Without them, the test stops at the assertion instead of passing. The separate test for a first trail keeps its expectation with the same text.

What should be pinned down is therefore the state in which the negative checks run: the description is in place, the type is known, and its content rules recognise a real example. The expected types and the sample contents do not change, and XDG_DATA_DIRS keeps its value, so the machine's own types stay available beside ours. One limit remains: if the same type is also installed system-wide, these checks do not tell which description supplied a given rule. Shutting out the machine's types would be a different decision, since the setup includes them on purpose.

@@ -14,18 +14,39 @@
 
 constexpr auto OurType = "application/x-orvane-map";
 
+// Contents that must be known as ours, whatever the file is called.
+constexpr auto FirstTrail = "T\tRidge\tTrail\nG\tCamp\tN1\tE10\n";
+
 class MimeType : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Both must be set before the first look at the types.
+    // Each round of --gtest_repeat comes here again, but the directory lasts as long as the
+    // program, and QFile::copy() does not write over the file of the first round.
+    if (prepared_) {
+      return;
+    }
+
     static const QTemporaryDir data;
+    // Without a directory its paths are empty, and the copy would end up in the working directory.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const QDir packages(data.filePath(QStringLiteral("mime/packages")));
     ASSERT_TRUE(packages.mkpath(QStringLiteral(".")));
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(MIME_FILE), packages.filePath(QStringLiteral("orvane.xml"))));
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+
+    // Both must be set before the first look at the types.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.path().toLocal8Bit()));
     // Beside what the machine knows itself, if it knows anything.
-    qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    ASSERT_TRUE(qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    prepared_ = true;
+  }
+
+  // That a type is not ours is also true where ours is not known, so no test runs without it.
+  void SetUp() override {
+    // Asked first, as a look at the types would make Qt load them from the wrong place.
+    ASSERT_TRUE(prepared_) << "The description of the type is not in place.";
+    const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(OurType));
+    ASSERT_TRUE(type.isValid()) << "The description is in place, but the type is not known.";
   }
 
   static QByteArray OfName(const char* name) {
@@ -38,7 +59,12 @@
   static QByteArray OfContents(const QByteArray& contents) {
     return QMimeDatabase().mimeTypeForData(contents).name().toLatin1();
   }
+
+  // Whether the description is in place and the environment points to it.
+  static bool prepared_;
 };
+
+bool MimeType::prepared_ = false;
 
 TEST_F(MimeType, IsThatOfTheEndingMap) {
   EXPECT_EQ(OfName("site.map"), OurType);
@@ -66,10 +92,13 @@
 }
 
 TEST_F(MimeType, IsFoundFromAFirstTrail) {
-  EXPECT_EQ(OfContents("T\tRidge\tTrail\nG\tCamp\tN1\tE10\n"), OurType);
+  EXPECT_EQ(OfContents(FirstTrail), OurType);
 }
 
 TEST_F(MimeType, IsNotFoundForOtherFilesOfThatEnding) {
+  // The rules on contents must be at work, or the checks below would hold for any contents.
+  ASSERT_EQ(OfContents(FirstTrail), OurType);
+
   EXPECT_NE(OfContents("{\"version\":3,\"sources\":[\"a.ts\"],\"mappings\":\"AAAA\"}"), OurType);
   EXPECT_NE(OfContents("Archive member included\n\nMemory Configuration\n\n.text\t0x00401000\n"),
             OurType);
